The context menu entries and the empty-state panels of the library browser are built from bare value lists, so a reader has to know the field order to tell which `true` marks a divider and which marks a destructive entry. Make each of these values say which field it sets. A mix-up between the flags or the texts should be easy to spot, while menus and panels stay exactly as they are.

`contextMenu` fills its vector with entries such as `{"", true, false, {}}` and `{"删除本地副本", false, true, ...}`. The two booleans stand for `isDivider` and `isDestructive`, but nothing at the call says so. Swapping them still compiles: the delete entry would become a divider and the divider a destructive entry with no title. The empty-state panels in `emptyLibraryState` and `inspector` have a milder form of the same problem. They pass a symbol name, a title, a detail and sometimes a button title as a run of strings, followed by an empty action.

`ArchiveMenuItem` and `ArchiveEmptyStateContent` are plain aggregates, and their header already relies on C++20 through defaulted comparison operators. Designated initializers therefore fit without any new type or helper. I considered small factory functions for a divider, a normal entry and a destructive entry, but they would add three names for five calls and would do nothing for the panels. Assigning the fields one by one to a local variable would also name them, but it would spread every menu entry over several statements.

The designators have to follow declaration order, which is the order the values already have, so no expression moves. I leave out `isDivider` and `isDestructive` where they are false, because both have `false` as their default member initializer. The title and the action have no such default, so I write them even when they are empty. That avoids the missing-field warnings some compilers give, and it makes the divider state openly that it has neither title nor action. For the same reason the panels keep an explicit empty action. In `emptyLibraryState` the real action is still assigned after the branch, as it is today.

Take a game with a local copy that is a favourite. Today the third entry is `{"取消收藏", false, false, ...}`; with named fields it gives only the title and the action, and both flags come out false from their defaults. The fourth entry has an empty title, `isDivider` true, `isDestructive` false and no action in both forms. For the inspector without a selected game, the panel still has the symbol `rectangle.stack`, the title `选择一个游戏`, no action title and no action.

No caller needs to change, since the functions return the same types with the same contents. A test should pin the menu entry by entry. A game without a local copy gives one entry. A game with a copy gives five, of which only the fourth is a divider and only the fifth is destructive. It is also worth checking the symbol, title, detail and button title of the empty panel with blank and non-blank search text, and that the inspector's panel has no button title when no game is selected. These checks hold for the present code as well, so they guard the rewrite itself.

@@ -535,10 +535,17 @@
 ArchiveEmptyStateContent CuratedArchiveModel::emptyLibraryState() {
     ArchiveEmptyStateContent content;
     if (searchText().empty()) {
-        content = {"rectangle.stack.badge.plus", "没有可显示的游戏", "连接 Bramblecast 或导入本地 ROM 来建立游戏库。",
-                   "连接 Bramblecast", {}};
+        content = {.systemImage = "rectangle.stack.badge.plus",
+                   .title = "没有可显示的游戏",
+                   .detail = "连接 Bramblecast 或导入本地 ROM 来建立游戏库。",
+                   .actionTitle = "连接 Bramblecast",
+                   .action = {}};
     } else {
-        content = {"magnifyingglass", "没有匹配的游戏", "清除搜索条件或选择其他平台。", "清除筛选", {}};
+        content = {.systemImage = "magnifyingglass",
+                   .title = "没有匹配的游戏",
+                   .detail = "清除搜索条件或选择其他平台。",
+                   .actionTitle = "清除筛选",
+                   .action = {}};
     }
     // The action reads the search text again when pressed, so it follows the state of that moment.
     // It holds a pointer to the model, which must outlive the content.
@@ -646,17 +653,17 @@
     // pointer to the model, so they still work after the lists are rebuilt but not after the model
     // is gone.
     std::vector<ArchiveMenuItem> items;
-    items.push_back({game.primaryActionTitle(), false, false, [this, game] { requestLaunch(game); }});
+    items.push_back({.title = game.primaryActionTitle(), .action = [this, game] { requestLaunch(game); }});
     if (!game.localItem) return items;
     const ROMItem item = *game.localItem;
-    items.push_back({"手柄映射…", false, false, [this, item] {
+    items.push_back({.title = "手柄映射…", .action = [this, item] {
                          if (callbacks_.onControllerMapping) callbacks_.onControllerMapping(item);
                      }});
-    items.push_back({item.isFavorite ? "取消收藏" : "添加收藏", false, false, [this, item] {
+    items.push_back({.title = item.isFavorite ? "取消收藏" : "添加收藏", .action = [this, item] {
                          if (callbacks_.onToggleFavorite) callbacks_.onToggleFavorite(item);
                      }});
-    items.push_back({"", true, false, {}});
-    items.push_back({"删除本地副本", false, true, [this, game] { requestDelete(game); }});
+    items.push_back({.title = "", .isDivider = true, .action = {}});
+    items.push_back({.title = "删除本地副本", .isDestructive = true, .action = [this, game] { requestDelete(game); }});
     return items;
 }
 
@@ -666,7 +673,11 @@
     content.isBusy = inputs_.isSyncing || inputs_.isLoadingCatalog;
     // With no selection the handlers stay unset and the empty state fills the pane.
     if (!content.game) {
-        content.emptyState = {"rectangle.stack", "选择一个游戏", "游戏状态和启动操作会显示在这里。", std::nullopt, {}};
+        content.emptyState = {.systemImage = "rectangle.stack",
+                              .title = "选择一个游戏",
+                              .detail = "游戏状态和启动操作会显示在这里。",
+                              .actionTitle = std::nullopt,
+                              .action = {}};
         return content;
     }
     const ArchiveGame game = *content.game;
